The contact tests check what happens when a body drops out of the simulation inside a trigger: its collider is disabled, its object is deactivated, or its object is destroyed. No test does the same for a solid contact, although the collider rules promise the same outcome for collision events. Please cover a box that leaves the simulation in each of these three ways while it rests on the ground, including its return where a return is possible. Also cover a body that is destroyed by the ground's own reaction to its landing. The existing trigger checks must stay as strict as they are.

The departure test for triggers puts a car inside a large zone, lets it leave in one of three ways and reads what the zone hears afterwards. The collider rules state the outcome for both event families: the side that stays receives OnTriggerExit or OnCollisionExit, the departed side receives nothing, and a destroyed collider sends no exit. The assertions in that test name TriggerExit, TriggerStay and TriggerEnter, so they say nothing about the collision half of the rule.

That half deserves its own check because a solid pair probably takes a partly different path. A collision event carries contact points, an impulse and a relative velocity, while a trigger event passes only the other collider. An engine could end trigger pairs correctly and still forget a resting contact, or send one more stay with stale contacts. With the present tests, such a fault could go unnoticed.

The three ways of leaving are the part that both tests need. At present the enum, the Case struct and its table are local to the trigger test, and the switch that performs the departure sits in the loop body. Copying all of that into a second test would leave two tables that have to agree on the expected exits. I therefore move the enum and the table to namespace scope, and I put the departure and the return into TakeOut and PutBack.

The other option is to run both situations through one loop with a flag for trigger or solid. I decide against it because the two set-ups differ in almost everything else. The zone needs a car without gravity at the centre, while the ground needs a falling box and enough steps to land. A shared loop would be full of conditions and event names glued together from strings, and a failure would be harder to read. Two plain tests over one table keep each scene obvious.

The trigger test keeps its checks. The table still expects 1, 1 and 0 exits for DisableCollider, DeactivateObject and DestroyObject. The field zoneExits becomes exits, since the side that stays is now either a zone or the ground. TakeOut makes the same three calls as the old switch, and PutBack makes the same two calls as the old pair of conditions. The numeric SCOPED_TRACE values also stay the same, because the enumerators keep their order.

For the solid case, the box starts at y = 3 above a ground whose top is at 0. It is a unit box, so its lower face has 2.5 m to fall. That takes the square root of 2 · 2.5 / 9.81, about 0.71 s, which is about 36 steps of 0.02 s. I run 45 steps, so the box has been in contact for roughly nine steps when it leaves. I give this number a name because two tests rely on it, and its comment carries the arithmetic.

I keep the resting phase short on purpose. A body that rests for a long time may fall asleep, and how a sleeping body behaves when it is taken out and put back is a separate question. Nine steps are less than 0.2 s, which is probably well short of any sleep delay. They are still enough for the first enter to be over before the log is cleared.

Take DisableCollider as the first example. Under the present lines, the zone's log goes from one Zone.TriggerEnter:Car to one Zone.TriggerExit:Car, and no ground is involved. In the new test, the ground has logged one Ground.CollisionEnter:Box when the log is cleared. After the collider is disabled and five steps have run, I expect one Ground.CollisionExit:Box, no Ground.CollisionStay:Box and no entry containing "Box.". That last search is safe, because the ground's own entries end in ":Box" without a dot.

DestroyObject is the second example, and here the expected number of exits is 0. Destruction is requested between frames, and nothing may be delivered about an object once that has happened. The ground must therefore stay silent: no exit and no stay. The loop then ends without touching the box pointer, which no longer points to a live object. The comment on PutBack says that this case has no way back.

The return needs some thought in the solid case, because the box may move while it is out. If its body keeps falling with the collider disabled, five steps of gravity from rest amount to only about 0.06 m. The landing itself can leave an overlap of up to about 0.14 m, since the box arrives at 7 m/s and covers that distance in one step. Even together this is far less than the half metre from the box's centre to its lower face. The box still overlaps the ground from above when it comes back, so two steps are enough for one fresh enter on each side.

The second gap concerns a body that is destroyed while its events are being delivered. DestroyOnEnter reacts only to OnTriggerEnter, so it can exercise only the trigger path. I let it react to OnCollisionEnter as well, and both overrides hand the other collider to one private function, DestroyBody. That function keeps the existing choice of the body's object, so a collider on a child still leads to the right object. The existing trigger use of the class behaves as before, because a trigger reports no collisions.

In the new landing test, the destroyer is added to the ground before the listener, so the destroyer hears the enter first. The listener on the same object must then hear nothing, because the box is already condemned. An empty log alone would also pass if the box never landed. The test therefore also asks that GameObject::Find no longer finds "Box" after the 45 steps, which shows that the collision really reached the destroyer.

I leave one thing unchecked there: whether the box's side hears the enter before the ground does. The existing trigger test fixes such an order for zones, but the order of the two sides of a solid pair is a different promise, and this test does not need it. The box gets no listener, so the expected log is simply empty.

These tests pin down that a resting contact ends with exactly one exit for a disabled collider or a deactivated object, and with none for a destroyed one. They also check that the departed side stays silent and that a return counts as a new contact. None of this needs a change to the shared scene helper or the engine, since Ground, Box, Listen and Count already provide what the tests use.

@@ -30,6 +30,37 @@
         if (e.text == text) out.push_back(e.step);
     return out;
 }
+
+// How a body can drop out of the simulation while it touches something.
+enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
+
+struct LeaveCase {
+    Leave how;
+    int exits;  // heard by the side that stays
+};
+
+// An exit can still name a disabled or deactivated collider, but not a destroyed one.
+const LeaveCase kLeaveCases[] = {
+    {Leave::DisableCollider, 1}, {Leave::DeactivateObject, 1}, {Leave::DestroyObject, 0}};
+
+// Takes a body made by PhysicsScene::Box out of the simulation.
+void TakeOut(Rigidbody* rb, Leave how) {
+    switch (how) {
+        case Leave::DisableCollider: rb->GetComponent<BoxCollider>()->SetEnabled(false); break;
+        case Leave::DeactivateObject: rb->gameObject()->SetActive(false); break;
+        case Leave::DestroyObject: Object::Destroy(rb->gameObject()); break;
+    }
+}
+
+// Undoes TakeOut. There is no way back for a destroyed body, so callers stop before this.
+void PutBack(Rigidbody* rb, Leave how) {
+    if (how == Leave::DisableCollider) rb->GetComponent<BoxCollider>()->SetEnabled(true);
+    if (how == Leave::DeactivateObject) rb->gameObject()->SetActive(true);
+}
+
+// Enough steps for a unit box dropped from y = 3 to land on a ground at 0: its lower face falls
+// 2.5 m in about 0.71 s, or 36 steps, and the rest is spent in contact.
+constexpr int kLandedSteps = 45;
 
 TEST(PhysicsContacts, PassingThroughATriggerGivesOneEnterAStayPerStepAndOneExit) {
     PhysicsScene s;
@@ -85,12 +116,7 @@
 
 // What the zone hears when the car stops being there while inside.
 TEST(PhysicsContacts, LeavingTheSimulationInsideATriggerEndsThePair) {
-    enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
-    struct Case {
-        Leave how;
-        int zoneExits;
-    } cases[] = {{Leave::DisableCollider, 1}, {Leave::DeactivateObject, 1}, {Leave::DestroyObject, 0}};
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(static_cast<int>(c.how));
         PhysicsScene s;
         s.Listen(s.Trigger("Zone", {0, 0, 0}, {20, 4, 20}), "Zone");
@@ -102,31 +128,56 @@
         // Drops the first enter, so the counts below cover only what follows the departure, and
         // the enter checked at the end has to be a new one.
         s.log.clear();
-        switch (c.how) {
-            case Leave::DisableCollider: car->GetComponent<BoxCollider>()->SetEnabled(false); break;
-            case Leave::DeactivateObject: car->gameObject()->SetActive(false); break;
-            case Leave::DestroyObject: Object::Destroy(car->gameObject()); break;
-        }
+        TakeOut(car, c.how);
         s.Steps(5);
-        EXPECT_EQ(s.Count("Zone.TriggerExit:Car"), c.zoneExits);
+        EXPECT_EQ(s.Count("Zone.TriggerExit:Car"), c.exits);
         EXPECT_EQ(s.Count("Zone.TriggerStay:Car"), 0);
         // The dot matters: "Car." matches the car's own label, while the zone's
         // "Zone.TriggerExit:Car" does not contain it.
         EXPECT_TRUE(s.Texts("Car.").empty()) << "the departed side hears nothing";
         if (c.how == Leave::DestroyObject) continue;
         // Back in the simulation while still inside: a fresh enter.
-        if (c.how == Leave::DisableCollider) car->GetComponent<BoxCollider>()->SetEnabled(true);
-        if (c.how == Leave::DeactivateObject) car->gameObject()->SetActive(true);
+        PutBack(car, c.how);
         s.Steps(2);
         EXPECT_EQ(s.Count("Zone.TriggerEnter:Car"), 1);
         EXPECT_EQ(s.Count("Car.TriggerEnter:Zone"), 1);
     }
 }
 
-// Destroys whatever body enters its trigger (as a hazard that removes a car would).
+// The same rule for a solid contact: what the ground hears when the box resting on it is gone.
+TEST(PhysicsContacts, LeavingTheSimulationWhileRestingOnTheGroundEndsThePair) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        PhysicsScene s;
+        s.Listen(s.Ground(0.f), "Ground");
+        Rigidbody* box = s.Box("Box", {0, 3, 0});
+        s.Listen(box->gameObject(), "Box");
+        s.Steps(kLandedSteps);
+        ASSERT_EQ(s.Count("Ground.CollisionEnter:Box"), 1);
+        s.log.clear();
+        TakeOut(box, c.how);
+        s.Steps(5);
+        EXPECT_EQ(s.Count("Ground.CollisionExit:Box"), c.exits);
+        EXPECT_EQ(s.Count("Ground.CollisionStay:Box"), 0);
+        EXPECT_TRUE(s.Texts("Box.").empty()) << "the departed side hears nothing";
+        if (c.how == Leave::DestroyObject) continue;
+        // Even if the body fell while it was out, five steps are only about 0.06 m, so the box
+        // comes back still touching the ground: a fresh enter.
+        PutBack(box, c.how);
+        s.Steps(2);
+        EXPECT_EQ(s.Count("Ground.CollisionEnter:Box"), 1);
+        EXPECT_EQ(s.Count("Box.CollisionEnter:Ground"), 1);
+    }
+}
+
+// Destroys whatever body enters its trigger or hits it (as a hazard that removes a car would).
 class DestroyOnEnter : public Component {
 public:
-    void OnTriggerEnter(Collider* other) override {
+    void OnTriggerEnter(Collider* other) override { DestroyBody(other); }
+    void OnCollisionEnter(const Collision& c) override { DestroyBody(c.collider); }
+
+private:
+    void DestroyBody(Collider* other) {
         // The collider may sit on a child, so the body's object is the one to destroy. A collider
         // without a body falls back to its own object.
         Rigidbody* rb = other->attachedRigidbody();
@@ -146,6 +197,18 @@
     // Both zones are entered in the same step; pairs go in creation order, the car's
     // side first. The first zone's destroyer removes the car before anyone else hears.
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Car.TriggerEnter:First"}));
+}
+
+TEST(PhysicsContacts, NothingIsDeliveredAboutABodyDestroyedByItsLanding) {
+    PhysicsScene s;
+    s.Box("Box", {0, 3, 0});
+    GameObject* ground = s.Ground(0.f);
+    ground->AddComponent<DestroyOnEnter>();
+    s.Listen(ground, "Ground");  // after the destroyer on the same object
+    s.Steps(kLandedSteps);
+    // Without this check a box that never landed would pass too.
+    EXPECT_EQ(GameObject::Find("Box"), nullptr) << "the landing destroys the box";
+    EXPECT_TRUE(s.Texts().empty()) << "no enter, stay or exit about the destroyed box";
 }
 
 TEST(PhysicsContacts, LandingGivesOneCollisionEnterWithContactsThenStaysThenAnExit) {
